When the edit layer has a transparent colour, composeScene does work that never shows. It fills each row with the form colour, copies the background over that, and then goes through the edit layer pixel by pixel. It does so even while both layers still hold one picture and the result is simply that picture. This path runs for repaints of a transparent scene, so the waste recurs. A layer pixel should be written once, from whichever source shows there, and a shared picture should be copied without colour tests. The composed pixels must stay exactly as they are today.

The waste comes from how a row is built up. The under lambda first fills its whole column range with form and only then asks whether the background reaches this row and these columns. Wherever the background covers the range, the fill is lost work. When keyed is true, under runs over the full width of the area, and the edit loop then writes every column of the edit layer again. A pixel covered by both layers is therefore written three times to reach one value.

The edit loop also reads its own output. For a pixel in the transparent colour it assigns out[x] to itself, which works only because under has already put the right value there. So the order of the writes is part of the logic, and the earlier passes cannot be trimmed until the loop takes the lower pixel from its real source.

Take a row with area columns 0 to 9, a background over 0 to 5 and an edit layer over 0 to 3, with the transparent colour at column 1. Today the fill writes 10 pixels, the background copy writes 6 and the edit loop writes 4, so 20 writes produce 10 pixels. Under the new lines the edit range takes 4 writes, with column 1 read straight from the background. Columns 4 and 5 are copied from the background and columns 6 to 9 are filled with form, which makes 10 writes and the same row.

My approach is to cut a column range at the background's edges once, in a small split lambda, and hand the pieces to two callbacks. One gets the columns the background covers and the other gets the rest. The under lambda then becomes a copy for the first and a fill for the second. The keyed branch uses the same split, choosing between in[x] and back[x] in one piece and between in[x] and form in the other. The edge arithmetic stays in one place.

I also considered finding runs of transparent and non-transparent pixels and copying each run in bulk. That suits long runs, but a picture that alternates between the two would pay for a call every few pixels. A plain loop with one choice per pixel has the same shape as the present one and does not depend on the picture's content, so I keep it.

The second waste is the shared picture. pictureShownAsIs already knows that two layers with the same constBits show the same pixels, but it returns nullptr whenever the marker is visible or the sizes do not match the window. In those cases the scene is composed, and every edit pixel is compared with key although both outcomes are the same pixel. On a row of 10 columns covered by both layers, that is 30 writes today. If keyed is false for such a scene, the row is a single copy of 10 pixels.

That shortcut needs a condition which the address comparison does not supply. Two layers can share pixels while the background's control is smaller than the edit layer's. A transparent edit pixel outside the background then shows the form colour, not the picture. So I require backRect to contain editRect before treating the layers as one. QRect::contains is false when either rectangle is null, so a layer that is absent or has no picture never reaches the address comparison, provided its shown rectangle is null, as I expect.

Since the same comparison is now wanted in two functions, I move it into a helper, samePicture, and call it from pictureShownAsIs as well. Its answer there stays the same: the condition still combines opaque with equal addresses, and both layers are already known to have pictures at that point. A pictureRow helper likewise replaces the two scan line casts.

Empty ranges need care, because split may call a callback with an end one less than its start, for example when the background starts exactly at x0. For the fill and the copy that gives an empty iterator range, and the loops do not run. A range that is empty from the outset returns at once, as under does today. The back pointer is null on rows the background does not reach, but split sends such rows entirely to the form side, so it is never read there.

The comment in the opaque branch has to change too. It says nothing shows through an opaque edit layer, but that branch will also serve a transparent layer sharing its picture with the background. There something does show through, only it is the same pixel. The composeScene signature and its results do not change, so the band composers and the other callers need nothing.

A test should compare composed pixels, not count writes. The most useful case has an edit layer wider than the background, with transparent pixels both over the background and beyond it, expecting the background's colour in the first place and form in the second. Another should give both layers one shared picture with a smaller background control, so that the form colour still shows past its edge. A third should compose a shared picture that the background covers fully and expect exactly that picture.

@@ -12,19 +12,28 @@
                  std::min(b->Height(), layer->Height()));
 }
 
+// Row y of a layer's picture, indexed by column.
+const Pixel* pictureRow(const TImageLayer* layer, int y) {
+    return reinterpret_cast<const Pixel*>(layer->Picture()->Image().constScanLine(y));
+}
+
+// Whether two layers that have pictures still share the pixels of one.
+bool samePicture(const TImageLayer* a, const TImageLayer* b) {
+    return a->Picture()->Image().constBits() == b->Picture()->Image().constBits();
+}
+
 } // namespace
 
 const QImage* pictureShownAsIs(const CompositeScene& scene, QSize window) {
     if (!scene.background || !scene.edit || !scene.background->HasPicture() ||
         !scene.edit->HasPicture() || scene.markerVisible)
         return nullptr;
-    const QImage& back = scene.background->Picture()->Image();
     const QImage& edit = scene.edit->Picture()->Image();
     if (edit.size() != window || shownRect(scene.edit).size() != window) return nullptr;
     // Nothing shows through an opaque edit layer; a transparent one shows the same pixels
     // where both layers are still one picture.
     const bool opaque = scene.edit->TransparentColor() == CLR_INVALID;
-    if (!opaque && back.constBits() != edit.constBits()) return nullptr;
+    if (!opaque && !samePicture(scene.background, scene.edit)) return nullptr;
     return &edit;
 }
 
@@ -37,7 +46,10 @@
     const QRect editRect = shownRect(scene.edit) & area;
     const TColor transparent = scene.edit ? scene.edit->TransparentColor() : CLR_INVALID;
     const Pixel key = transparent == CLR_INVALID ? 0 : (pixelFromColor(transparent) & 0xFFFFFF);
-    const bool keyed = transparent != CLR_INVALID;
+    // Over a background that is still the same picture, the transparent colour shows the edit
+    // layer's own pixels: the layer is copied as if it were opaque.
+    const bool keyed = transparent != CLR_INVALID &&
+                       !(backRect.contains(editRect) && samePicture(scene.background, scene.edit));
     // The buffer's row for window row y, indexed by window column.
     auto outRow = [&](int y) {
         return reinterpret_cast<Pixel*>(buffer.scanLine(y - origin.y())) - origin.x();
@@ -47,32 +59,48 @@
         Pixel* out = outRow(y);
         const bool backRow = y >= backRect.top() && y <= backRect.bottom();
         const bool editRow = y >= editRect.top() && y <= editRect.bottom();
-        // The form colour, then the background, in columns x0 to x1.
+        const Pixel* back = backRow ? pictureRow(scene.background, y) : nullptr;
+        // Hands on columns x0 to x1 in parts (some may be empty): to onBack those the background
+        // covers, to beside the others.
+        auto split = [&](int x0, int x1, auto onBack, auto beside) {
+            if (x0 > x1) return;
+            const int b0 = std::max(x0, backRect.left()), b1 = std::min(x1, backRect.right());
+            if (!backRow || b0 > b1) {
+                beside(x0, x1);
+                return;
+            }
+            beside(x0, b0 - 1);
+            onBack(b0, b1);
+            beside(b1 + 1, x1);
+        };
+        // The background, and the form colour beside it, in columns x0 to x1.
         auto under = [&](int x0, int x1) {
-            if (x0 > x1) return;
-            std::fill(out + x0, out + x1 + 1, form);
-            if (!backRow) return;
-            const int b0 = std::max(x0, backRect.left()), b1 = std::min(x1, backRect.right());
-            if (b0 > b1) return;
-            const Pixel* in = reinterpret_cast<const Pixel*>(
-                scene.background->Picture()->Image().constScanLine(y));
-            std::copy(in + b0, in + b1 + 1, out + b0);
+            split(
+                x0, x1,
+                [&](int from, int to) { std::copy(back + from, back + to + 1, out + from); },
+                [&](int from, int to) { std::fill(out + from, out + to + 1, form); });
         };
         if (!editRow) {
             under(area.left(), area.right());
             continue;
         }
-        const Pixel* in =
-            reinterpret_cast<const Pixel*>(scene.edit->Picture()->Image().constScanLine(y));
+        const Pixel* in = pictureRow(scene.edit, y);
         const int x0 = editRect.left(), x1 = editRect.right();
         if (keyed) {
-            under(area.left(), area.right());
-            for (int x = x0; x <= x1; ++x) {
-                const Pixel p = in[x];
-                out[x] = ((p & 0xFFFFFF) == key) ? out[x] : p;
-            }
+            under(area.left(), x0 - 1);
+            split(
+                x0, x1,
+                [&](int from, int to) {
+                    for (int x = from; x <= to; ++x)
+                        out[x] = (in[x] & 0xFFFFFF) == key ? back[x] : in[x];
+                },
+                [&](int from, int to) {
+                    for (int x = from; x <= to; ++x)
+                        out[x] = (in[x] & 0xFFFFFF) == key ? form : in[x];
+                });
+            under(x1 + 1, area.right());
         } else {
-            // Nothing shows through an opaque edit layer: what lies beneath it is written only
+            // No other pixel shows through the edit layer: what lies beneath it is written only
             // beside it (in whiteboard mode the layer covers the whole window).
             under(area.left(), x0 - 1);
             std::copy(in + x0, in + x1 + 1, out + x0);
